FoldedTexts::Order puts the same effort into easy lists as into shuffled ones. A long list that already stands in the requested order, or in exactly the opposite one, still goes through the byte-by-byte distribution. Texts that share a long beginning, such as paths or prefixed names, are sorted again for every sixteen shared bytes. Re-sorting a sorted column and flipping its direction are ordinary actions, so these lists should take noticeably less work. The resulting order must stay exactly as it is, including ties and texts that are equal throughout, and shuffled lists should pay little extra.

Order sorts in rounds. It takes a run of texts that agree so far, sorts the run by the next sixteen bytes held as two numbers, and pushes each group that is still equal and goes on as a new run whose Offset is larger by kKeyBytes. This is a good scheme for mixed data, but it makes no use of two things that are often true of real lists: the texts may already be in order, and they may all begin alike.

The first gap is in RadixSort. Once a part has more than a few entries, the function looks for the highest byte that differs and then distributes the entries by that byte. The only shortcut is the case where all entries are equal. A list that is already in the requested order does not qualify, so its entries are distributed and the parts are sorted in turn, only to end where they began. A list in the opposite order is treated the same way.

The second gap is in the loop over runs. When every text in a run starts with the same long prefix, a round finds all entries equal and pushes one run of the same size, sixteen bytes further on. Each such round visits every text, scans the entries in RadixSort and scans them again to find the groups. It settles nothing except that sixteen more bytes are shared.

For the first gap I want a check at the start of the larger case in RadixSort, built on Before, which already defines the order completely. If no entry goes before its predecessor, the part is finished. On shuffled data this check usually stops after a few entries. Since RadixSort handles its parts by calling itself, a part that happens to be in order benefits as well, even when the whole list is not.

The reverse case needs more care, because entries with equal keys must stay in the order they were added. Reversing the whole part puts the keys right but turns each group of equal keys around. Reversing each of those groups once more restores their Index order. This relies on equal entries arriving in Index order, which holds at the start of every run, and RadixSort keeps equal entries in their order as it distributes them.

Take forty texts, twenty of "A" followed by twenty of "B", ordered descending. Today the first bytes differ, so RadixSort picks that byte and distributes. With the new check, the forward scan fails at entry 20 and the reverse scan succeeds. The full reversal gives the indices 39 down to 20 and then 19 down to 0. Turning each group back gives 20 to 39 followed by 0 to 19, which is the required result: descending texts, with equal ones as they were added.

That check also makes the existing equal-in-all branch redundant. Entries with identical High, Low and Left have rising Index values, so the forward scan accepts them and the function returns before it looks for a differing byte. After that point, if High and Low agree throughout, Left must differ somewhere, and byte can become -1 without a separate flag. I therefore drop lefts instead of keeping a branch that cannot be reached.

Testing for equal keys is currently a small lambda inside Order. The reverse case needs the same test, so it becomes a function next to Before that both places use. Two definitions of equality here could drift apart, and then a group that one place considers equal might be split by the other.

For the second gap, I look ahead before a run is sorted. The first text of the run is compared with each of the others, and the shared length shrinks as they disagree. If at least sixteen bytes are shared, the run's Offset moves past them. Skipping bytes that every text in the run has in common cannot change their relative order in either direction. If fewer than sixteen are shared, the look-ahead stops at once and the round proceeds as before, because a shorter skip would not reliably save a round.

Consider forty texts made of the same 100 bytes followed by two digits, 00 to 39. Today the rounds at offsets 0, 16, 32, 48, 64 and 80 each find all forty equal, and only the seventh, at offset 96, separates them. With the look-ahead, the first round compares the texts, settles on 100 shared bytes and starts at offset 100. One round is then enough, and if the texts were added in ascending order and are wanted that way, the check in RadixSort ends that round without distributing anything.

An unlimited look-ahead would have a bad case. If nearly all texts of a run share thousands of bytes and the last one disagrees early, all that reading is wasted, and it could be repeated for the next run. I limit it to 256 bytes of each text per round. A failed look-ahead then costs a fixed amount per text, while a successful one still advances by up to 256 bytes plus the usual sixteen. The comparison works on eight bytes at a time through BigEnd, where the leading zero bits of the difference give the first byte that disagrees.

I also considered finishing such runs with an ordinary comparison sort over the remaining bytes. That would read the same prefixes many times during one sort and abandon the idea that each sort compares only numbers. The look-ahead keeps that idea intact, since it only tests for agreement and never decides an order. It does read some bytes again, however, so the comment in Order that says no text is read twice at the same place has to be corrected.

The edge cases follow from the bounds. A run with fewer than two entries has nothing to share and returns 0, which covers an empty list. The shared length never exceeds the remaining size of any text in the run, so the subtraction of Offset from Size cannot wrap. If the texts are equal to their ends, Offset may land exactly at the end, where every entry has nothing left and the run counts as equal. Ties go through the same loop and pick their own texts, so they get the look-ahead too. The slot lists call Order(false) and the table sorting passes captions as ties for columns other than the first; neither has to change.

Tests should compare Order with a stable sort over the folded texts, in both directions, with and without ties. Useful inputs have more than 32 texts, because smaller parts are sorted by inserting: sorted, reversed, reversed with repeated texts, and nearly sorted with one text out of place. For the look-ahead, I would use shared beginnings of 15, 16, 17, 255, 256 and 257 bytes, texts that are prefixes of one another, and long texts that are fully equal so that ties or the order of adding decides. These pin the result; the saved work is better judged with a benchmark than with an assertion.

@@ -13,6 +13,10 @@
 // Sixteen bytes of a text at a time, as two numbers.
 constexpr uint32_t kKeyBytes = 16;
 
+// How far ahead the texts of a run are looked at for bytes they all share, before each sort of it:
+// a bound, so that looking in vain costs little.
+constexpr uint32_t kReach = 256;
+
 struct Entry {
     uint64_t High, Low;  // sixteen bytes of the text from where the run is, big end first, zeros past its end
     uint32_t Left;       // bytes of the text from there: 17 for more than sixteen
@@ -28,6 +32,31 @@
     return x.Index < y.Index;
 }
 
+// Whether x and y are equal in all but Index.
+bool Same(const Entry& x, const Entry& y)
+{
+    return x.High == y.High && x.Low == y.Low && x.Left == y.Left;
+}
+
+// Settles n entries that come in the order asked, or in its reverse, and says whether they did;
+// others stay as they are. Equal ones must come by Index, and are left so.
+bool Settle(Entry* first, size_t n, bool desc)
+{
+    size_t i = 1;
+    while (i < n && !Before(first[i], first[i - 1], desc)) ++i;
+    if (i >= n) return true;
+    i = 1;
+    while (i < n && (Same(first[i], first[i - 1]) || Before(first[i], first[i - 1], desc))) ++i;
+    if (i < n) return false;
+    std::reverse(first, first + n);
+    // That turned the equal ones around too: each group of them is turned back.
+    for (size_t a = 0, b; a < n; a = b) {
+        for (b = a + 1; b < n && Same(first[b], first[a]); ++b) {}
+        std::reverse(first + a, first + b);
+    }
+    return true;
+}
+
 // Byte b of the sixteen (15 the highest), or Left for -1.
 unsigned Digit(const Entry& e, int b)
 {
@@ -37,7 +66,8 @@
 
 // Sorts n entries by their sixteen bytes, then Left, in the direction asked, keeping equal ones in
 // their order: a radix sort a byte at a time from the highest, each part by the next byte that
-// tells its entries apart, and Left last. Parts of a few entries are sorted by inserting. byte:
+// tells its entries apart, and Left last. Parts of a few entries are sorted by inserting, and
+// those that come in order or in its reverse need no pass. byte:
 // the highest that may differ (15 the highest; -1 for Left), those above it shared by all n.
 void RadixSort(Entry* first, size_t n, std::vector<Entry>& scratch, bool desc, int byte = kKeyBytes - 1)
 {
@@ -51,22 +81,19 @@
         }
         return;
     }
+    if (Settle(first, n, desc)) return;  // entries equal in all are in order too
     // The bytes the entries share need no pass: the highest that differs is found at once.
     uint64_t high = 0, low = 0;
-    bool lefts = false;
     for (size_t i = 1; i < n; ++i) {
         high |= first[i].High ^ first[0].High;
         low |= first[i].Low ^ first[0].Low;
-        lefts |= first[i].Left != first[0].Left;
     }
     if (high != 0)
         byte = std::min(byte, 8 + (63 - std::countl_zero(high)) / 8);
     else if (low != 0)
         byte = std::min(byte, (63 - std::countl_zero(low)) / 8);
-    else if (lefts)
-        byte = -1;
     else
-        return;  // equal in all
+        byte = -1;  // not equal in all, so Left differs
     const auto digit = [desc, byte](const Entry& e) {
         const unsigned d = Digit(e, byte);
         return desc ? 255 - d : d;
@@ -96,6 +123,18 @@
     return key;
 }
 
+// How many bytes x and y share from their start, of n each.
+uint32_t Agreeing(const char* x, const char* y, uint32_t n)
+{
+    uint32_t i = 0;
+    for (; n - i >= 8; i += 8) {
+        const uint64_t differ = BigEnd(x + i, 8) ^ BigEnd(y + i, 8);
+        if (differ != 0) return i + static_cast<uint32_t>(std::countl_zero(differ)) / 8;
+    }
+    while (i < n && x[i] == y[i]) ++i;
+    return i;
+}
+
 }  // namespace
 
 FoldedTexts::FoldedTexts(size_t texts, size_t bytes)
@@ -122,8 +161,9 @@
 {
     // Sorted by sixteen bytes at a time, held in two numbers: every text's first sixteen, then
     // each run of texts that agree so far by the next sixteen, and so on; runs of equal texts then
-    // by their ties the same way. Each sort compares numbers only, and no text is read twice at
-    // the same place.
+    // by their ties the same way. Each sort compares numbers only. Bytes that all texts of a run
+    // share are passed over first; only those looked at for that, kReach of a text at most before
+    // each sort, may be read again.
     std::vector<Entry> entries(texts_.size());
     for (size_t i = 0; i < entries.size(); ++i) entries[i].Index = static_cast<uint32_t>(i);
     struct Run {
@@ -133,10 +173,25 @@
     };
     std::vector<Run> runs{{0, entries.size(), 0, false}};
     std::vector<Entry> spare;  // the radix sort's
+    // The bytes from a run's offset on that all its texts share, up to kReach; 0 for fewer than
+    // sixteen, which would save no sort.
+    const auto shared = [&entries](const FoldedTexts& texts, const Run& run) -> uint32_t {
+        if (run.End - run.Begin < 2) return 0;
+        const Text first = texts.texts_[entries[run.Begin].Index];
+        const char* bytes = texts.folded_.data() + first.At + run.Offset;
+        uint32_t length = std::min(first.Size - run.Offset, kReach);
+        for (size_t k = run.Begin + 1; k < run.End && length >= kKeyBytes; ++k) {
+            const Text t = texts.texts_[entries[k].Index];
+            const char* others = texts.folded_.data() + t.At + run.Offset;
+            length = Agreeing(bytes, others, std::min(length, t.Size - run.Offset));
+        }
+        return length >= kKeyBytes ? length : 0;
+    };
     while (!runs.empty()) {
-        const Run run = runs.back();
+        Run run = runs.back();
         runs.pop_back();
         const FoldedTexts& texts = run.Ties ? *ties : *this;
+        run.Offset += shared(texts, run);
         for (size_t k = run.Begin; k < run.End; ++k) {
             Entry& e = entries[k];
             const Text t = texts.texts_[e.Index];
@@ -149,11 +204,8 @@
         // The entries of a run are in the order added (as the run before left them), so an order
         // that keeps equal ones where they are breaks ties by that order.
         RadixSort(entries.data() + run.Begin, run.End - run.Begin, spare, desc);
-        const auto same = [](const Entry& x, const Entry& y) {
-            return x.High == y.High && x.Low == y.Low && x.Left == y.Left;
-        };
         for (size_t a = run.Begin, b; a < run.End; a = b) {
-            for (b = a + 1; b < run.End && same(entries[b], entries[a]); ++b) {}
+            for (b = a + 1; b < run.End && Same(entries[b], entries[a]); ++b) {}
             if (b - a < 2) continue;
             if (entries[a].Left > kKeyBytes)
                 runs.push_back({a, b, run.Offset + kKeyBytes, run.Ties});  // the texts go on: the next sixteen bytes
